The command-line tests leave several promises unchecked. The parse test ignores the help text that the parser returns, and the built program is started with only the long options `--help` and `--version`, without a file beside them. We want the returned help text checked whenever help is requested. The short options should also be checked against the real program, as should both spellings with a file named after them. The parser test should cover more orderings of files, options and `--`. These are things users type daily, and a regression there would pass unnoticed. Existing checks must stay.

The parse test compares `line.files`, `line.help` and `line.version`, then goes on to the error. `CommandLine` also carries `helpText`, and the test does not look at it next to those comparisons. If the parser set `help` to true and left `helpText` empty, the row for `--help a.txt` would still pass, because the flag and the file list are both right. The user would then ask for help and get an empty answer.

The terminal test does check wording, but only for two spellings. Its rows pass `--help` and `--version`, and each row hands the child process exactly one argument, `{option}`. The parser rows show that `-h` and `-v` set the same flags, but the built program is not asked whether it answers them. It is also not asked what it does when a file is named next to the option. The header says that help or the version is printed and then the program ends, so a file beside the option should make no difference.

The help fragments currently stand inside the `--help` row of the terminal test. I need the same five strings for the `-h` row and for the parser's `helpText`, and three copies would drift apart as soon as someone rewords an option. So I move them into one small function, `HelpParts`, in an anonymous namespace above the class. The strings keep their exact text, so the existing `--help` row still demands what it demands today.

For the parser I put the new check inside `parse` and run it when the row expects help. A separate test function would have to repeat the call to `ParseCommandLine` for each spelling, whereas this way each row that expects help is covered as it is written. I do not check `helpText` for the other rows. The header does not say whether the field is filled when nobody asks for help, so a test should not decide that by accident.

I also do not compare `helpText` with the program's output for equality. The usage line probably contains the name of the running executable, which differs between the test and the child process. Looking for fragments avoids that and is how the terminal test already works. The wording is Russian in both processes, and the test class installs the translation before its tests run, so the same fragments should apply to both.

The ordering rows come from rules the file and the header already state. The header says that names after `--` are files even when they begin with a dash. From that, `--` alone gives an empty file list, and `-- --` gives one file called `--`, because the second one is simply a name after the first. With `a.txt -- -x.txt` the list should be `a.txt` and `-x.txt`, with no error. At present the row in this area starts with `--`, so a parser that lost the names before the separator would not be caught by it.

The same reasoning applies to options mixed with files. The `--help a.txt` row shows that parsing goes on after the option, and the row with `-x.txt` between two names shows that an option-shaped argument is recognised after a file. So `a.txt --help` should set `help` and keep `a.txt`. The input `--help -- -v` is the sharpest of these cases: `help` is true, `version` stays false, and `-v` ends up in `files`. A parser that scanned the whole list for version options would fail there. I add `--version a.txt` as the counterpart of the existing help row, and `--frobnicate a.txt` because the header promises that files are opened all the same when an option is unknown.

For the terminal test I considered changing the `option` column into a list of arguments and adding a row for each combination. That would touch the existing `--version` row for no gain and double the table. It is simpler to keep one option per row and ask the program twice: once with the option alone, as today, and once with `a.txt` after it. Both answers must contain the same expected parts. A row added later then gets the file case without extra work.

To run the child twice I split the body. The part that starts the program and judges the answer becomes a private member function, `checkAnswer`, which takes the arguments and the expected parts. It is placed under `private:` rather than among the slots, since Qt Test would otherwise have to treat it as a candidate test function. The process setup and the checks on the result stay as they are; only the argument list passed to `start` changes, from `{option}` to `arguments`.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkAnswer` would not stop the calling test. I therefore ask `QTest::currentTestFailed()` after the first run and return if it is true. Without that, a program that hangs would be started a second time and the wait would be spent twice, with a second failure that adds nothing.

For the row `-h`, the present lines give no child process at all. With the new lines the program is started with `-h` and then with `-h a.txt`, and each output must contain the five help strings, from `Использование:` to `Аргументы:`. For `-v`, the expected part is the result of `VersionText()`, which the header declares as the version the user reads. The long `--version` row keeps its literal string, so the wording itself remains pinned independently of that function.

The file `a.txt` does not have to exist, since a program that answers and ends has no reason to open it. The cost is more child processes: four rows with two runs each, instead of two runs in total. They print and exit, so I expect that to be acceptable. The class comment describes what both tests require, so it has to mention the help text and the second run as well.

@@ -7,13 +7,25 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// Wording that the help must hold, both in the parser's result and in what the program prints.
+QStringList HelpParts()
+{
+    return QStringList{"Использование:", "[файлы...]", "Показать эту справку и выйти.",
+                       "Показать версию программы и выйти.", "Аргументы:"};
+}
+
+} // namespace
+
 // Checks the command-line parser and the built program's answers on the terminal. parse puts a
 // program name in front of each row's arguments, hands the list to ParseCommandLine, and compares
-// the files, the help and version flags, and whether any error text was produced.
-// helpAndVersionOnTheTerminal starts the program as a child process with no display. It needs a
-// normal exit with code 0, the expected Russian fragments on standard output and nothing on
-// standard error. Both tests compare translated text, so initTestCase must install the translation
-// first.
+// the files, the help and version flags, and whether any error text was produced. A row that asks
+// for help must also get a help text that holds all of HelpParts.
+// helpAndVersionOnTheTerminal starts the program as a child process with no display, once with the
+// option alone and once with a file named after it. Each run needs a normal exit with code 0, the
+// expected fragments on standard output and nothing on standard error. Both tests compare
+// translated text, so initTestCase must install the translation first.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -36,18 +48,35 @@
         // sets no flag and lands in files.
         QTest::newRow("dash name after --") << QStringList{"--", "-x.txt", "--help"} << QStringList{"-x.txt", "--help"}
                                             << false << false << "";
+        // The separator itself is not a file, so alone it leaves files empty.
+        QTest::newRow("-- with nothing after it") << QStringList{"--"} << QStringList{} << false << false << "";
+        // Only the first -- separates; a second one is a name like any other that follows.
+        QTest::newRow("-- after --") << QStringList{"--", "--"} << QStringList{"--"} << false << false << "";
+        // Names from both sides of -- end up in one list, in the order given.
+        QTest::newRow("names on both sides of --")
+            << QStringList{"a.txt", "--", "-x.txt"} << QStringList{"a.txt", "-x.txt"} << false << false << "";
         // A dash name without -- is left out of files and produces an error, but a.txt and b.txt
         // around it are still kept in order.
         QTest::newRow("dash name without --: told, the rest still opens")
             << QStringList{"a.txt", "-x.txt", "b.txt"} << QStringList{"a.txt", "b.txt"} << false << false << "x.txt";
         // --help does not end parsing: the a.txt after it still reaches files.
         QTest::newRow("--help") << QStringList{"--help", "a.txt"} << QStringList{"a.txt"} << true << false << "";
+        QTest::newRow("--help after a file") << QStringList{"a.txt", "--help"} << QStringList{"a.txt"}
+                                             << true << false << "";
+        // The option before -- counts, while the -v after it is a file and asks for no version.
+        QTest::newRow("--help before --") << QStringList{"--help", "--", "-v"} << QStringList{"-v"}
+                                          << true << false << "";
+        QTest::newRow("--version before a file") << QStringList{"--version", "a.txt"} << QStringList{"a.txt"}
+                                                 << false << true << "";
         QTest::newRow("-h") << QStringList{"-h"} << QStringList{} << true << false << "";
         QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << false << true << "";
         QTest::newRow("-v") << QStringList{"-v"} << QStringList{} << false << true << "";
         // The error only has to contain frobnicate, so it passes whether the message quotes the
         // option with its dashes or without them.
         QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << QStringList{} << false << false << "frobnicate";
+        // The file after an unknown option is a file of its own, not a value of that option.
+        QTest::newRow("unknown long option before a file")
+            << QStringList{"--frobnicate", "a.txt"} << QStringList{"a.txt"} << false << false << "frobnicate";
     }
     void parse()
     {
@@ -62,6 +91,13 @@
         QCOMPARE(line.files, files);
         QCOMPARE(line.help, help);
         QCOMPARE(line.version, version);
+        // The flag alone is of no use to the user: the text to print has to come with it. Rows
+        // without help say nothing about helpText.
+        if (help) {
+            const QStringList parts = HelpParts();
+            for (const QString &part : parts)
+                QVERIFY2(line.helpText.contains(part), qPrintable(line.helpText));
+        }
         // Errors are matched in both directions: an empty errorNames forbids any error text, and a
         // non-empty one requires some.
         QCOMPARE(line.error.isEmpty(), errorNames.isEmpty());
@@ -76,15 +112,29 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("--help") << "--help"
-                                << QStringList{"Использование:", "[файлы...]", "Показать эту справку и выйти.",
-                                               "Показать версию программы и выйти.", "Аргументы:"};
+        QTest::newRow("--help") << "--help" << HelpParts();
+        QTest::newRow("-h") << "-h" << HelpParts();
+        // The short spelling is held to VersionText, the long one to the literal wording.
+        QTest::newRow("-v") << "-v" << QStringList{VersionText()};
         QTest::newRow("--version") << "--version" << QStringList{"Kestrova Quillora 2.7"};
     }
     void helpAndVersionOnTheTerminal()
     {
         QFETCH(QString, option);
         QFETCH(QStringList, expected);
+        checkAnswer(QStringList{option}, expected);
+        // A failed check returns from checkAnswer only, so this test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // A file named after the option does not keep the program from answering and ending.
+        checkAnswer(QStringList{option, QStringLiteral("a.txt")}, expected);
+    }
+
+private:
+    // Runs the program with these arguments and no display, and requires a clean exit with every
+    // expected part on standard output.
+    void checkAnswer(const QStringList &arguments, const QStringList &expected)
+    {
         QProcess program;
         // Removing these three variables from a copy of the caller's environment takes away the
         // display, and dropping QT_QPA_PLATFORM also stops a platform set by the caller from
@@ -94,7 +144,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUILLORA_PROGRAM), {option});
+        program.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
         // Twenty seconds bounds a hung child, because waitForFinished returns false on timeout and
         // the check fails.
         QVERIFY(program.waitForFinished(20000));
